When several editors open the same schematic at the same moment, more than one can believe it holds the lock. This happens when the existing lock is stale, when the folder's file system has no hard links, or when editors on two machines sharing the folder have the same pid. They then overwrite each other's work without a warning.

Where the file system supports file locks, one editor should get the lock and the others should find it running. Closing a file must not upset a takeover in progress. A wait of about a fifth of a second is acceptable. Keep the lock file's name and text.

`Acquire` has two ways to put a lock in place. `link` is exclusive, because it fails when the lock name already exists. The second way runs after `link` fails: the code reads the lock with `ReadHolder`, asks `IsRunning` about the holder, and calls `rename` when the holder is gone. `rename` replaces whatever has the lock name at that moment, which need not be the file that was read. The check and the replacement are two separate steps, and nothing ties them together.

Take a stale `.amp.sch.lock` that names pid 3900, and two editors on the same host with pids 4100 and 4200. Both fail in `link`, both read 3900, and both find it gone. Editor 4100 renames its file into place, and `Acquire` returns true. Editor 4200 then renames its own file over that one, and also gets true. Both have an `m_held` entry, although the file names only 4200. The document manager records a locked path whenever `Acquire` succeeds, so neither user has a reason to expect trouble.

The same branch runs when `link` fails for a reason other than an existing lock, for instance because the file system has no hard links. `ReadHolder` then finds no file, `placed` comes from `rename`, and a lock that another editor puts there in between is lost. On such a file system even a fresh lock is therefore not exclusive.

The temporary name has a related weakness. It is the lock path plus the pid, and the comment says that the pid keeps two editors apart. That is true on one machine, but the holder also records a host because folders may be shared. Two machines can both have an editor with pid 4100, and both would then write `.amp.sch.lock.4100.tmp`. One editor could then link the other's text, or delete the file before the other has linked it.

What I need is a right to replace the lock file, held from the moment the holder is read until the rename is done. An advisory `flock` on the existing lock file gives me that. The kernel drops it when its descriptor closes, including when the process dies, so a crash during a takeover leaves nothing that needs its own stale check. A second marker file would have exactly that problem again. Moving the stale lock aside first is no better, because the file that is moved may already be another editor's fresh lock.

An `flock` belongs to the open file and not to its name. After 4100 renames its lock into place, 4200 may still obtain the `flock` on the replaced file, which no longer has a name. So once the `flock` is granted I compare `fstat` on the descriptor with `lstat` on the path, and accept the claim only when device and inode both match. On a mismatch the attempt counts as busy and starts again from `link`.

With that, the example ends differently. Suppose 4100 claims the file that names 3900 and renames its lock over it, while 4200 gets busy either from `flock` or from the inode comparison. After a pause, 4200 fails in `link` again, claims the new file, reads 4100 and finds it running. `Acquire` returns false for 4200, and `OtherHolder` can then name 4100 as the other editor.

File systems without hard links can use the same path. When `link` fails with anything but `EEXIST`, the claim opens the lock with `O_CREAT`, so an empty lock file exists to be claimed. Empty text does not parse as a lock, which already counts as damaged and replaceable. Two editors may both open that empty file, but one claims it and renames over it, and the other then sees a different inode. If the rename itself fails, an empty lock file can stay behind, and a later `Acquire` replaces it like any damaged lock.

I read the holder through the claimed descriptor and not by opening the path a second time. On some network file systems an exclusive lock can make reads through another handle fail. A failed read looks like a damaged lock, and `Acquire` would then replace a running editor's lock. The read stops at one byte more than `kMaxLockFile`, so an overlong file is still recognised as overlong by `ParseLockFile`.

A claim is not always possible. Another user's lock may not be writable for us, so after `EACCES` I try a read-only open, which is enough for `flock` on a local disk. If the file cannot be opened at all, or `flock` fails for a reason other than `EWOULDBLOCK`, the claim is unavailable, and the code falls back to `ReadHolder` and `rename` as today. Refusing the lock there would make `Acquire` fail in folders where it succeeds now. `O_NOFOLLOW` sends a symbolic link down this same route, because `rename` replaces the link and not its target.

`Release` has to take part as well. Suppose another editor has claimed our lock and read our pid, and we then delete the file and exit before it checks whether we run. It finds us gone and renames over the lock name, where a third editor may have linked a fresh lock by then. If `Release` takes the same claim before `unlink`, our process stays alive until that editor has finished judging the lock. A missing lock file gets its own result, so closing a file whose lock was removed costs no waiting.

Waiting needs a limit, because these calls probably run on the user interface thread. I use non-blocking `flock` with at most 40 attempts and 5 ms between them, so the pauses add up to 195 ms at most. A claim normally lasts only for one small read, one process check and one rename. When `Acquire` runs out of attempts it returns false, which already means that the file is edited without a lock. `Release` instead goes on to read and delete the file as it does today, since a lock left behind would name a running editor that has closed the file.

For the temporary name I add eight hexadecimal digits of a hash of the host name after the pid. The whole host name would be clearer, but it could push a long schematic name past the file name limit. The hash only has to differ between machines for the short life of the temporary file, and nothing reads it back. The lock path and the text from `FormatLockFile` stay the same, so existing locks still parse.

A test should start several threads, each with its own `CFileLocks` and pid, against one stale lock, with a running check that treats the old pid as gone. Exactly one `Acquire` should return true, and the lock file should name that editor. Another test can hold an `flock` on the lock from a separate descriptor, then check that `Acquire` returns false while it lasts and succeeds once it is dropped. `Release` deserves a case where the lock file is already missing and one where it names another editor, whose lock must survive.

@@ -1,24 +1,31 @@
 /*
  * Lock files beside open schematics that record which editor process on which machine holds each
  * file. Acquire writes a full lock to a temporary file, then puts it in place with link, or with
- * rename when the existing lock is stale. ParseLockFile reads the line-based text that
+ * rename when the existing lock is stale. Whoever replaces or removes a lock file first claims it
+ * with flock, so that editors doing so at the same moment take turns; where flock is not to be had,
+ * they go ahead without the claim. ParseLockFile reads the line-based text that
  * FormatLockFile writes. A holder on this host counts as running while its pid exists and, when
  * its start time was recorded, that start time still matches. Release deletes a lock file only
  * while it still names this process.
  */
 #include "core/hierarchy/file_lock.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace kestro {
@@ -27,6 +34,9 @@
 
 constexpr const char* kFirstLine = "KESTRO LOCK 1";
 constexpr size_t kMaxLockFile = 4096;
+// A claim lasts for one small read and one rename, so a busy one is worth a short wait.
+constexpr int kClaimAttempts = 40;
+constexpr std::chrono::milliseconds kClaimPause{5};
 
 // Values stay on their line whatever the environment holds.
 std::string OneLine(std::string text) {
@@ -113,6 +123,80 @@
     const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
+
+// The pid keeps two editors on one machine from writing to the same temporary file, and the host
+// does so for two machines that share the folder. The hash keeps the name short.
+std::string TempPathFor(const std::string& lock, const CLockHolder& self) {
+    char host[9];
+    const size_t hash = std::hash<std::string>{}(self.host);
+    std::snprintf(host, sizeof host, "%08x", static_cast<unsigned>(hash & 0xffffffffu));
+    return lock + "." + std::to_string(self.pid) + "-" + host + ".tmp";
+}
+
+enum class EClaim {
+    Granted,      // no other editor replaces or removes the file until the claim ends
+    Busy,         // another editor has the claim, or has just replaced the file
+    Gone,         // there is no lock file
+    Unavailable,  // the file cannot be opened, or its file system has no flock
+};
+
+// The right to replace or remove one lock file: an flock on the file that the lock path names.
+// The kernel drops it when the process dies, so a crash leaves no claim behind.
+class CLockClaim {
+public:
+    CLockClaim() = default;
+    ~CLockClaim() { Drop(); }
+    CLockClaim(const CLockClaim&) = delete;
+    CLockClaim& operator=(const CLockClaim&) = delete;
+
+    // With `create`, a missing lock file is made first, empty, so that there is one to claim.
+    EClaim Take(const std::string& lock, bool create) {
+        Drop();
+        // A symbolic link is not followed: rename would replace the link, not its target.
+        const int flags = O_CLOEXEC | O_NOFOLLOW;
+        m_fd = open(lock.c_str(), flags | O_RDWR | (create ? O_CREAT : 0), 0666);
+        // Another user's lock may be read-only for us; a local disk grants flock even so.
+        if (m_fd < 0 && errno == EACCES) m_fd = open(lock.c_str(), flags | O_RDONLY);
+        if (m_fd < 0) return errno == ENOENT ? EClaim::Gone : EClaim::Unavailable;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            Drop();
+            return busy ? EClaim::Busy : EClaim::Unavailable;
+        }
+        // The file may have been replaced between open and flock; the claim is then on a file
+        // that no longer has the lock's name.
+        struct stat claimed{};
+        struct stat named{};
+        if (fstat(m_fd, &claimed) == 0 && lstat(lock.c_str(), &named) == 0 &&
+            claimed.st_dev == named.st_dev && claimed.st_ino == named.st_ino)
+            return EClaim::Granted;
+        Drop();
+        return EClaim::Busy;
+    }
+
+    // The claimed file's text, up to one byte over the limit. It is read through the claim itself,
+    // since some network file systems refuse other readers while the claim lasts.
+    std::string Text() const {
+        std::string text(kMaxLockFile + 1, '\0');
+        size_t size = 0;
+        while (size < text.size()) {
+            const ssize_t got =
+                pread(m_fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+            if (got <= 0) break;
+            size += static_cast<size_t>(got);
+        }
+        text.resize(size);
+        return text;
+    }
+
+private:
+    void Drop() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -229,22 +313,28 @@
     if (path.empty()) return false;
     if (Holds(path)) return true;
     const std::string lock = LockPathFor(path);
-    // The pid in the temporary name keeps two editors from writing to the same temporary file.
-    const std::string temp = lock + "." + std::to_string(m_self.pid) + ".tmp";
+    const std::string temp = TempPathFor(lock, m_self);
     if (!WriteWhole(temp, FormatLockFile(m_self))) {
         unlink(temp.c_str());
         return false;
     }
-    // A new lock appears whole or not at all; one that is there already is looked at
+    // A new lock appears whole or not at all; one that is there already is claimed and looked at
     // first, and replaced only when its editor is gone (or it is ours, or damaged).
-    bool placed = link(temp.c_str(), lock.c_str()) == 0;
-    if (!placed) {
-        const auto holder = ReadHolder(lock);
-        if (holder && IsRunning(*holder)) {
-            unlink(temp.c_str());
-            return false;
-        }
-        placed = rename(temp.c_str(), lock.c_str()) == 0;
+    bool placed = false;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+        placed = link(temp.c_str(), lock.c_str()) == 0;
+        if (placed) break;
+        // Without hard links, editors compete for the claim on an empty lock file instead.
+        const bool create = errno != EEXIST;
+        CLockClaim claim;
+        const EClaim state = claim.Take(lock, create);
+        // The lock has just changed hands or gone away, or is about to: start again.
+        if (state == EClaim::Busy || state == EClaim::Gone) continue;
+        const auto holder =
+            state == EClaim::Granted ? ParseLockFile(claim.Text()) : ReadHolder(lock);
+        if (!holder || !IsRunning(*holder)) placed = rename(temp.c_str(), lock.c_str()) == 0;
+        break;
     }
     // After link the temporary name is a second name for the lock and is removed. After rename it
     // is already gone.
@@ -256,10 +346,19 @@
 void CFileLocks::Release(const std::string& path) {
     const auto held = m_held.find(path);
     if (held == m_held.end()) return;
+    const std::string& lock = held->second;
+    // An editor that is judging this lock finishes first, while this process still runs. When it
+    // takes too long, the lock is removed without the claim.
+    CLockClaim claim;
+    EClaim state = claim.Take(lock, false);
+    for (int attempt = 1; state == EClaim::Busy && attempt < kClaimAttempts; ++attempt) {
+        std::this_thread::sleep_for(kClaimPause);
+        state = claim.Take(lock, false);
+    }
     // Another editor that took the file over (we were thought gone) keeps its lock.
-    const auto holder = ReadHolder(held->second);
+    const auto holder = state == EClaim::Granted ? ParseLockFile(claim.Text()) : ReadHolder(lock);
     // The path is forgotten either way, even when the lock file now belongs to another editor.
-    if (holder && holder->SameProcess(m_self)) unlink(held->second.c_str());
+    if (holder && holder->SameProcess(m_self)) unlink(lock.c_str());
     m_held.erase(held);
 }
 
